On x86-64 processors with AVX-512BW, the log scan still compares only 32 positions per step. It should use that processor's 64-byte vectors, without leaving longer stretches to the byte-by-byte scan. The answers must be the same on every processor, since retries depend on them.

`scanRegion` picks the vector width at run time: `scanAvx2` with W = 32 when the processor has AVX2, and W = 16 otherwise. A processor with AVX-512BW therefore gets the AVX2 path, although `scanWide` is already a template over W and only needs a 64-byte `vectorOf` to go wider. The feature to test for is `avx512bw`, not the base AVX-512 set, because the scan compares single bytes and byte comparisons on 64-byte vectors come with BW.

Adding the width alone has a cost. The loop in `scanWide` stops as soon as fewer than `W + kWidestProbe - 1` bytes remain, and everything after that goes to `scanScalar`. With W = 64 that remainder could be 32 bytes longer than with W = 32, and a short region might never reach a vector step at all. Choosing the width by region length in `scanRegion` would help short regions but not the tail of long ones. I prefer to let `scanWide` hand its remainder to `scanWide<W / 2>` until W is 16, and only then to `scanScalar`. For that it has to take the starting position `at` separately from `begin`, because `begin` must stay the true start of the region: a match may begin before its anchor character.

Take a region of `63 + kWidestProbe - 1` bytes. Today the AVX2 path does one step of 32 and leaves `31 + kWidestProbe - 1` bytes to `scanScalar`. On the new AVX-512 path the 64-byte loop does nothing, the 32-byte and 16-byte loops do one step each, and `15 + kWidestProbe - 1` bytes remain. With one byte more, today's path needs two steps of 32, while the new path needs a single step of 64. The AVX2 path gains from the shorter tail too.

The result cannot change, since the vector steps only nominate candidates and `scanScalar` still decides each one. Tests should place a match at every offset around 16, 32 and 64 bytes, including matches that straddle the handover between widths, and expect the same answer throughout. The 64-byte path only runs on a machine that has AVX-512BW, so at least one test machine should have it. Some older processors lower their clock under 512-bit load, so the actual gain still has to be measured.

@@ -153,7 +153,8 @@
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__aarch64__))
 
 // W positions at once with the compiler's vector types; W = 16 is the
-// baseline vector width, W = 32 is taken on processors with AVX2.
+// baseline vector width, W = 32 is taken on processors with AVX2 and W = 64
+// on those with AVX-512BW.
 template <std::size_t W>
 struct vectorOf;
 template <>
@@ -164,6 +165,10 @@
 struct vectorOf<32> {
   typedef unsigned char type __attribute__((vector_size(32)));
 };
+template <>
+struct vectorOf<64> {
+  typedef unsigned char type __attribute__((vector_size(64)));
+};
 template <std::size_t W>
 using bytes = typename vectorOf<W>::type;
 
@@ -184,7 +189,7 @@
 // Each step compares W positions and, when some position is a candidate,
 // decides those positions one by one. Vectors go by reference to helpers:
 // passing them by value to a function of the baseline target would change
-// the calling convention for W = 32.
+// the calling convention for W = 32 and W = 64.
 template <std::size_t W, class M>
 [[gnu::always_inline]] inline bool candidates(const M& any, const unsigned char* begin,
                                               const unsigned char* at, const unsigned char* end) {
@@ -203,8 +208,8 @@
 }
 
 template <std::size_t W>
-[[gnu::always_inline]] inline bool scanWide(const unsigned char* begin, const unsigned char* end) {
-  const unsigned char* at = begin;
+[[gnu::always_inline]] inline bool scanWide(const unsigned char* begin, const unsigned char* at,
+                                            const unsigned char* end) {
   for (; end - at >= static_cast<std::ptrdiff_t>(W + kWidestProbe - 1); at += W) {
     bytes<W> text[kWidestProbe];
 #pragma GCC unroll 16
@@ -223,21 +228,28 @@
     }
     if (candidates<W>(any, begin, at, end)) return true;
   }
+  // The rest is too short for a step of W; narrower steps take what they can.
+  if constexpr (W > 16) return scanWide<W / 2>(begin, at, end);
   return scanScalar(begin, at, end, end);
 }
 
 #if defined(__x86_64__)
+[[gnu::target("avx512bw")]] bool scanAvx512(const unsigned char* begin, const unsigned char* end) {
+  return scanWide<64>(begin, begin, end);
+}
 [[gnu::target("avx2")]] bool scanAvx2(const unsigned char* begin, const unsigned char* end) {
-  return scanWide<32>(begin, end);
+  return scanWide<32>(begin, begin, end);
 }
 #endif
 
 bool scanRegion(const unsigned char* begin, const unsigned char* end) {
 #if defined(__x86_64__)
+  static const bool avx512 = __builtin_cpu_supports("avx512bw");
   static const bool avx2 = __builtin_cpu_supports("avx2");
+  if (avx512) return scanAvx512(begin, end);
   if (avx2) return scanAvx2(begin, end);
 #endif
-  return scanWide<16>(begin, end);
+  return scanWide<16>(begin, begin, end);
 }
 
 #else
